The diffusional adapter tests do not check what a river with nothing to report adds to an output step. A flow-end pump that is left out is checked against the pump list, the engine calls and the log, but not against the output counts. Please cover that, and also a river without breaches, pumps or weirs. Counts that disagree with the written rows would make a step unreadable.

When the receiving river has no adapter, the flow-end pump test checks that Connect succeeds, that alone->Pumps() is empty, that FcRRConn_Create is never recorded and that the log holds the warning for drainage pump 8. It does not ask the adapter what it would report for an output step. VelRiverOutputCounts holds what the adapters add to the counts of a step block's header. A pump that is dropped from the list but still counted would therefore announce a row that is probably never written, and the present checks would pass.

The same risk exists for a river that has no breaches, pumps or weirs at all. CountOutputs takes the counts by reference, and several adapters add to one object, so a river without parts has to leave the other rivers' numbers as they are. Its WriteBreachStep, WritePumpStep and WriteWeirStep also have to report success while writing nothing, because a false result there would probably be treated as a failed output.

I add the count check directly after the empty pump list, where the left-out pump is already set up. For the river without parts I prefer a separate test, because it needs two rivers that share one set of counts. Adding a second river to StepPartsAndARiverThatOnlyServesDelineation would mix two subjects in one case. The new test goes just before that one and uses the same fixture steps: Shape, Build, Connect and a CVelLogWriter opened on the scratch folder. No new header or helper is needed.

For the side river on its own, the present lines would accept a CountOutputs result with pumps equal to 1; with the new check, pumps has to be 0. In the new test, river d has one breach at 500 and one weir, and the river named plain has neither. After both have counted into one object, riverSteps is 2, breaches is 1, pumps is 0 and movableWeirs is 1. An adapter that assigned its counts instead of adding them would fail here, because plain counts last and would set breaches and movableWeirs back to 0.

For the written bytes, I take the data position once, call the three part writers of plain, and expect the position not to move. WriteStep then has to add 12 + 17 * 2 bytes, which is 46 for the two sections at 0 and 1000. This last check matters because otherwise a writer that silently stored nothing would also satisfy the unchanged position. I leave prConnUnits out of the summed counts, because it comes from the recording engine's setting and not from the parts that this test is about. The expectations describe behaviour that the adapter should already have, so the program itself does not need to change.

@@ -166,6 +166,10 @@
   // A missing receiving river is no error: Connect succeeds and only the pump is dropped.
   ASSERT_TRUE(Connect(*alone));
   EXPECT_TRUE(alone->Pumps().empty());
+  // The step's counts must not announce the dropped pump either.
+  VelRiverOutputCounts leftOut;
+  alone->CountOutputs(leftOut);
+  EXPECT_EQ(leftOut.pumps, 0);
   EXPECT_EQ(FirstCall("FcRRConn_Create"), -1);
   EXPECT_NE(Log().find("Warning: side: drainage pump 8:"), std::string::npos) << Log();
 
@@ -235,6 +239,44 @@
   EXPECT_EQ(o["records.5.riverId"], "5");
 }
 
+// Both rivers count into one object, the plain one last, so it has to leave the other's counts alone.
+TEST_F(DiffusionalAdapterCalls, ARiverWithoutPartsAddsNoPartsToTheStep) {
+  auto project = LoadProject(R"(<diffusionalRivers><diffusionalRiver name="d" riverId="4" maxTransverseInterval="0">
+      <riverBreaches><riverBreach distance="500" direction="False"/></riverBreaches>
+      <movableWeirs><movableWeir id="2" distance="700"/></movableWeirs>
+    </diffusionalRiver>
+    <diffusionalRiver name="plain" riverId="5" maxTransverseInterval="0"/></diffusionalRivers>)");
+  auto* river = Find<CVelDiffusionalRiver>(*project, "d");
+  auto* plain = Find<CVelDiffusionalRiver>(*project, "plain");
+  Shape(*sim, *river, 1000, {0, 1000});
+  Shape(*sim, *plain, 1000, {0, 1000});
+  CVelSimDiffusionalRiver* a = Build(*river);
+  CVelSimDiffusionalRiver* b = Build(*plain);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Connect(*a));
+  ASSERT_TRUE(Connect(*b));
+  VelRiverOutputCounts counts;
+  a->CountOutputs(counts);
+  b->CountOutputs(counts);
+  EXPECT_EQ(counts.riverSteps, 2);
+  EXPECT_EQ(counts.breaches, 1);
+  EXPECT_EQ(counts.pumps, 0);
+  EXPECT_EQ(counts.movableWeirs, 1);
+
+  CVelLogWriter writer;
+  ASSERT_TRUE(writer.Open(Kelo::pathname(calc_test::W(scratch.path("set"))), VelLog::RunDescriptor{},
+                          VelLog::kResultSet));
+  // Without parts the writers succeed and add nothing; the river step is still written.
+  const int64_t before = writer.Data().Pos();
+  EXPECT_TRUE(b->WriteBreachStep(writer));
+  EXPECT_TRUE(b->WritePumpStep(writer));
+  EXPECT_TRUE(b->WriteWeirStep(writer));
+  EXPECT_EQ(writer.Data().Pos(), before);
+  EXPECT_TRUE(b->WriteStep(writer));
+  EXPECT_EQ(writer.Data().Pos() - before, 12 + 17 * 2);
+  ASSERT_TRUE(writer.Close());
+}
+
 TEST_F(DiffusionalAdapterCalls, StepPartsAndARiverThatOnlyServesDelineation) {
   auto project = LoadProject(R"(<diffusionalRivers><diffusionalRiver name="d" riverId="4" maxTransverseInterval="0">
       <riverBreaches><riverBreach distance="500"/><riverBreach distance="900" direction="True"/></riverBreaches>
